When a check fails midway through fileDialogsWriteSizesAndDatesInChinese, the test leaves Chinese as the default locale for whatever runs after it. The default locale should be put back however that test ends, so that one failure cannot influence the results of later tests.

The test saves the default locale in `before`, calls `gui::frame::useProgramLocale(*qApp)` and calls `QLocale::setDefault(before)` as its last statement. The comment beside `before` promises that the later tests run under the locale they started with. That holds only when each check passes, because a failing `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE` returns from the function at once and skips the last statement. All the slots share one process, so the changed default then stays in force for the tests that follow.

Suppose the default is en_US when the test starts and the date comparison on `site` fails. Under the present lines the function returns there, and a `QLocale()` built by the next test is named zh_CN. With the restoring done by a destructor, the same early return puts en_US back first. When the checks all pass, both ways end with en_US, so a passing run gives the same result as today.

I want the saved value and its restoring in one small object, `DefaultLocaleGuard`, whose member copies the default locale on construction and whose destructor sets it again. Calling `setDefault` before each check that can fail would be easy to forget when a check is added. A Qt Test `cleanup()` slot would also run after a failure, but it would run for every test in the class, although the need belongs to this one. The guard has to be the first declaration in the body, ahead of the `useProgramLocale` call, so that it saves the old locale and also covers a failure of that very call.

Being declared first, the guard is destroyed last, so the locale returns after the dialog and the temporary folder are gone rather than just before. I see no harm in that, since the dialog is already closed on the passing path. The guard restores the default locale and nothing else, so anything more that `useProgramLocale` sets on the application stays as it does now, and the comment should still say so. A passing test cannot pin the early return down; the way to confirm it is to break one comparison temporarily and look at `QLocale().name()` in the next test.

@@ -94,6 +94,16 @@
     return module == 1 ? 764 : 800;
 }
 
+// Remembers the default locale when it is made and puts it back when it goes out of scope, which
+// a failed check's early return does too.
+class DefaultLocaleGuard {
+public:
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
+
 QStringList actionTexts(const QMenu& menu) {
     QStringList texts;
     for (const QAction* action : menu.actions())
@@ -151,9 +161,9 @@
     // and dates of the toolkit's file dialog, which would otherwise follow the system's ("11 Dec",
     // "0 bytes").
     void fileDialogsWriteSizesAndDatesInChinese() {
-        // The default locale is kept here and put back at the end, so the later tests run under
-        // the locale they started with.
-        const QLocale before;
+        // Made before the first check, so the later tests run under the locale they started with
+        // however this one ends; other things useProgramLocale may have set stay as they are.
+        DefaultLocaleGuard localeGuard;
         QVERIFY(gui::frame::useProgramLocale(*qApp));
         QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
         QTemporaryDir folder;
@@ -192,9 +202,6 @@
         QCOMPARE(sub.siblingAtColumn(1).data().toString(), QString()); // a folder has no size
         QCOMPARE(site.data().toString(), QStringLiteral("site.sppile"));
         dialog.close();
-        // Restores only the default locale; other things useProgramLocale may have set stay as
-        // they are.
-        QLocale::setDefault(before);
     }
 
     // Each module window says which module it is: its name after the title all three share, and
